In the folder list, Enter is the only key that opens a folder. Going up means walking the selection to an ancestor row first, and there is no key for picking up sub-folders created or deleted since the listing.

Make Backspace and Alt+Up go to the parent folder, Alt+Home to the root of the current volume, and F5 read the folder again. After going up, select the sub-folder that leads back, if it is listed; F5 keeps the selected row if it still exists. If the destination cannot be read, show its nearest readable ancestor. Holding one of these keys moves once.

The key handler knows one thing about folders today: Return or Enter with a current row opens that row. Every other key goes straight to QTreeWidget::keyPressEvent, and the base class only knows about rows. It can move the selection, but it cannot know that the folder shown has a parent, belongs to a volume, or may have changed on disk.

For a keyboard user, this makes the most common move the slowest. With "/srv/media/photos" shown and one of its sub-folders selected, Backspace reaches the base class and the list stays where it is. To go up, the user has to walk the selection to the "/srv/media" row and press Enter. The rows also stay as they were read, so a folder made by another program appears only after something causes a new listing.

I want three moves that start from the folder shown rather than from the selected row: to the parent, to the volume root, and to the same folder read again. An enum plus a small function that maps a key event to one of them keeps the choice of keys apart from the work. The Enter branch stays ahead of it with its condition untouched, so Enter behaves as before with any modifier.

The modifiers are matched exactly. Backspace and F5 count only with no modifier, and Up and Home only with Alt, so plain Up and Home still go to the base class and move the selection. I clear the keypad flag before comparing, because some platforms set it on arrow keys and Alt+Up would then fail an exact comparison. Alt+Up and Alt+Home probably act like their plain forms in the base class today, so taking them over is a visible but intended difference.

All three moves should go through SetDirectory. The file's opening comment says that it moves the linked file list and emits DirectoryChanged, and the header promises that it changes nothing when the folder cannot be read or entered. A separate route for F5 that only refilled the rows would have to repeat part of that, and it would leave the file list stale beside a fresh folder list.

For the selection, I copy two strings before anything moves: the folder shown and the path of the current row. They have to be copies, because the comment in open already warns that SetDirectory leads to showFolder, which clears m_paths. An item pointer would be worse, since the rows it could point to are probably deleted in the same step.

Afterwards one comparison decides what to select. If m_directory still equals the folder I started from, the wanted path is the row that was selected. Otherwise it is the entry of the old folder's chain that comes right after the new folder. For Backspace in "/srv/media/photos", the new folder is "/srv/media", the chain is "/", "/srv", "/srv/media", "/srv/media/photos", and the wanted row is "/srv/media/photos". Pressing Enter then goes straight back down.

The same rule covers Alt+Home. If the volume root is "/srv" and the folder shown is "/srv/media/photos", the list shows "/srv" and selects "/srv/media", the first step of the way back. When the new folder is not in the old chain at all, which could happen if a slot on DirectoryChanged moves the list elsewhere, childTowards returns an empty string. No row has an empty path, so the selection is left alone.

The wanted row may also be missing for ordinary reasons. The folder just left may be hidden and so not listed as a sub-folder, or F5 may find that the selected sub-folder has been deleted. In both cases the search through m_paths fails and the handler returns, leaving whatever row the new listing made current. That is probably the folder itself, and a test should confirm it.

A destination that cannot be read needs a decision. Reporting the error and staying put would be consistent with open, but F5 in a deleted folder would then leave the user looking at rows that no longer exist. nearestReadable therefore walks up the chain and takes the first folder that ReadFolder can list. If "/srv/media/photos" and "/srv/media" are both gone, F5 in the first one arrives at "/srv". The root is returned without a trial read, so a failure there surfaces through SetDirectory.

The trial costs one extra reading of the destination, because SetDirectory presumably reads it again. I considered calling SetDirectory in a loop and catching EInOutError, but it moves the file list too, and the file list's own SetDirectory can throw the same type. On F5 the folder name is the same before and after, so the loop could not tell a folder that failed from a file list that failed. One more reading per key press is a fair price for avoiding that confusion.

The move runs inside Guarded, as open does, so an exception is reported instead of escaping into the event loop. Restoring the selection comes after Guarded and does not depend on its result. If the folder changed and only the file list failed, the right row still gets selected. If nothing changed, the comparison picks the row that is already current. At "/", Backspace finds that the target equals the current folder and does nothing more, and F5 is the only move that goes ahead in that situation.

The new keys are accepted even when there is nowhere to go, so Backspace at "/" does not travel on to a surrounding window that may have its own use for it. Auto-repeat events are accepted and dropped as well. Otherwise holding Backspace a little too long would run all the way to "/", and holding F5 would read the folder over and over. Since open and the key handler both need the path behind a row, I put that lookup in pathOfRow, where an empty string means the row is unknown, and open keeps ignoring such a row.

Tests should start in a nested folder and check Directory() and the current row after Backspace, Alt+Up and Alt+Home, with a volume source that names a temporary folder as a root. For F5, one case should create a sub-folder beforehand and expect it listed with the selection kept, another should delete the selected sub-folder, and a third should delete the shown folder and expect the nearest remaining ancestor. Backspace at "/" should leave the folder and the selection unchanged, an auto-repeat event should move nothing, and plain Up should still only move the selection.

@@ -6,6 +6,10 @@
  * linked file list and emits DirectoryChanged. SetDrive reads that record to return to the last
  * folder shown on a volume. m_paths and m_rows are rebuilt together, so one index names both a row
  * and the folder it opens.
+ *
+ * Enter opens the selected row. The other keys start from the folder shown, whichever row is
+ * selected: Backspace and Alt+Up go to its parent, Alt+Home to the root of its volume, and F5 reads
+ * it again. They too go through SetDirectory, and then select the row the user would look for.
  */
 #include "DirectoryListBoxEx.h"
 
@@ -30,6 +34,29 @@
 namespace sumbrook {
 
 namespace {
+
+// The moves a key can make from the folder shown.
+enum class TFolderMove { None, Parent, VolumeRoot, Reread };
+
+// The move the key asks for; None leaves the key to the tree.
+TFolderMove folderMoveOf(const QKeyEvent& event) {
+    // Some platforms set the keypad flag on the arrow keys; it makes no difference here.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Up)
+            return TFolderMove::Parent;
+        if (event.key() == Qt::Key_Home)
+            return TFolderMove::VolumeRoot;
+    }
+    if (modifiers == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Backspace)
+            return TFolderMove::Parent;
+        if (event.key() == Qt::Key_F5)
+            return TFolderMove::Reread;
+    }
+    return TFolderMove::None;
+}
 
 // The folders from "/" down to folder itself.
 std::vector<std::string> pathChain(const std::string& folder) {
@@ -46,6 +73,22 @@
     }
 }
 
+// The folder that holds folder; "/" for the root itself.
+std::string parentFolder(const std::string& folder) {
+    const std::vector<std::string> chain = pathChain(folder);
+    return chain.size() > 1 ? chain[chain.size() - 2] : chain.back();
+}
+
+// The sub-folder of ancestor on the way down to folder, empty when folder does not lie below it.
+std::string childTowards(const std::string& ancestor, const std::string& folder) {
+    // Example: from "/a" towards "/a/b/c" gives "/a/b".
+    const std::vector<std::string> chain = pathChain(folder);
+    auto found = std::find(chain.begin(), chain.end(), ancestor);
+    if (found == chain.end() || ++found == chain.end())
+        return {};
+    return *found;
+}
+
 // The names of the folder's sub-folders that are not hidden, sorted by their bytes.
 std::vector<std::string> subfoldersOf(const std::string& folder) {
     std::vector<std::string> subfolders;
@@ -60,6 +103,30 @@
 // The root is returned as it is, since the text after its only "/" is empty; "/a/b" gives "b".
 std::string lastComponent(const std::string& path) {
     return path == "/" ? path : path.substr(path.rfind('/') + 1);
+}
+
+// The folder itself when it can be read, else the nearest of its ancestors that can.
+std::string nearestReadable(const std::string& folder) {
+    std::vector<std::string> chain = pathChain(folder);
+    while (chain.size() > 1) {
+        try {
+            ReadFolder(chain.back());
+            return chain.back();
+        } catch (const EInOutError&) {
+            chain.pop_back();
+        }
+    }
+    // The root is not tried: there is nothing above it, so its failure is the caller's to meet.
+    return chain.front();
+}
+
+// The path at the index row has in rows, empty when row is not among them.
+std::string pathOfRow(const std::vector<QTreeWidgetItem*>& rows,
+                      const std::vector<std::string>& paths, const QTreeWidgetItem* row) {
+    const auto found = std::find(rows.begin(), rows.end(), row);
+    if (found == rows.end())
+        return {};
+    return paths[static_cast<std::size_t>(found - rows.begin())];
 }
 
 } // namespace
@@ -183,7 +250,42 @@
         open(currentItem());
         return;
     }
-    QTreeWidget::keyPressEvent(event);
+    const TFolderMove move = folderMoveOf(*event);
+    if (move == TFolderMove::None) {
+        QTreeWidget::keyPressEvent(event);
+        return;
+    }
+    // Accepted even when there is nowhere to go, so the key does not travel on to the window.
+    event->accept();
+    // A held key moves once: its repeats would run up to "/" before it is let go.
+    if (event->isAutoRepeat())
+        return;
+
+    // Copied because SetDirectory replaces m_directory, the rows and their paths.
+    const std::string left = m_directory;
+    const std::string selected = pathOfRow(m_rows, m_paths, currentItem());
+    Guarded([&] {
+        std::string target = left;
+        if (move == TFolderMove::Parent)
+            target = parentFolder(left);
+        else if (move == TFolderMove::VolumeRoot)
+            target = VolumeRootOf(left, m_volumeRoots());
+        // Where the move leads nowhere, only reading again has something to do.
+        if (target != left || move == TFolderMove::Reread)
+            SetDirectory(nearestReadable(target));
+    });
+
+    // Done after a reported failure too, since the folder has changed when only the file list
+    // could not follow. The same folder keeps its selected row; a folder further up selects the
+    // way back down, so that Enter returns there.
+    const std::string wanted = m_directory == left ? selected : childTowards(m_directory, left);
+    const auto found = std::find(m_paths.begin(), m_paths.end(), wanted);
+    // A folder that is hidden or gone has no row: the selection stays as the listing left it.
+    if (found == m_paths.end())
+        return;
+    QTreeWidgetItem* const row = m_rows[static_cast<std::size_t>(found - m_paths.begin())];
+    setCurrentItem(row);
+    scrollToItem(row);
 }
 
 void TDirectoryListBoxEx::showFolder(const std::string& folder,
@@ -228,13 +330,12 @@
 }
 
 void TDirectoryListBoxEx::open(const QTreeWidgetItem* row) {
+    // A copy, because SetDirectory calls showFolder, which clears m_paths while the path is still
+    // being used.
+    const std::string path = pathOfRow(m_rows, m_paths, row);
     // A row no longer in m_rows (one cleared by a relist) opens nothing.
-    const auto found = std::find(m_rows.begin(), m_rows.end(), row);
-    if (found == m_rows.end())
-        return;
-    // Copied because SetDirectory calls showFolder, which clears m_paths while the path is still
-    // being used.
-    const std::string path = m_paths[static_cast<std::size_t>(found - m_rows.begin())];
+    if (path.empty())
+        return;
     // Called from the event loop: a folder that vanished is reported, never thrown on.
     Guarded([&] { SetDirectory(path); });
 }
